A machine name or appendix with an umlaut or accented letter matches its shift files only if that letter has exactly the same case in both. A machine configured as FRÄSE does not recognise files written as Hfräse…, although the ASCII letters may differ in case. On a disk that treats Ä and ä as the same letter, such shifts are silently taken for foreign files. Please add a build option, PYM_SCHICHT_UMLAUTE, that makes the Latin-1 letters which have both cases there match in either case when names are UTF-8. It must be off by default, with matching then unchanged.

The constructor turns the fixed text of a name into two byte strings, `muster_` and `maske_`. For every byte, `klein` folds A to Z to a small letter, and the mask gets 0x20 if the result lies between 'a' and 'z', otherwise 0. `pruefen` then ORs the mask into the name and compares the result with the pattern, eight bytes at a time. A byte with mask 0 therefore has to be identical in both.

Every byte of an umlaut in UTF-8 falls into that second group, because `klein` leaves it alone and it is never between 'a' and 'z'. So a name whose umlaut is in the other case gives a default `Befund`, whose `Art` is `Fremd`. Nothing tells the user that the only difference is the case of one letter.

The mask scheme can already express what is missing. In UTF-8 the letters U+00C0 to U+00FF start with the byte 0xC3, and a capital and its small form differ only in bit 0x20 of the second byte. Ä is C3 84 and ä is C3 A4. It is enough to give that second byte the same mask that an ASCII letter has. Both forms are two bytes long, so the length check before the loop stays right, and the loop needs no new step per name.

Take the machine name FRÄSE with the appendix A and the file Hfräsea010124_01.csv. Today the pattern holds 0x84 at the second byte of the umlaut with mask 0, the name has 0xA4 there, and the file is `Fremd`. With the option on, the pattern holds 0xA4 with mask 0x20. Both 0x84 and 0xA4 become 0xA4 under that mask, so the fixed part matches either spelling. With the option off, the byte keeps the pattern 0x84 and mask 0, exactly as now.

Two pairs in this range must not be folded. The multiplication sign U+00D7 and the division sign U+00F7 differ in bit 0x20 but are not letters. Sharp s, U+00DF, and y with diaeresis, U+00FF, also differ in that bit alone, yet they are different letters. Folding them would let a machine name containing ß accept a file containing ÿ. `hatPartner` therefore rejects the second bytes that become 0xB7 or 0xBF once the bit is set, and those characters go on matching only themselves.

The meaning of a second byte depends on the byte before it, so the constructor has to remember that byte while it walks through the text. `fallBit` takes both and returns either 0x20 or 0. That one value serves as the mask and, ORed into the byte, gives the pattern, so the two strings cannot disagree. For ASCII letters, ORing 0x20 gives the same result as `klein`, and the test on 'a' to 'z' after the OR accepts just the 52 letters. `klein` is then no longer needed. In valid UTF-8 the byte 0xC3 is always a first byte, so the remembered byte cannot be mistaken for part of another character.

I make this a build option and not the new default because the class is documented as ignoring ASCII case, as the panel's disk does. On a disk that keeps Ä and ä apart, two files could differ in that letter alone, and folding it would count both as shifts of one machine. Which rule is right depends on where the archive lies. A constructor argument would be more flexible, but it would change the declared interface and the code that builds the pattern. The macro is read only in this source file and becomes a `constexpr bool`, so the compiler checks the new branch in a default build as well.

`std::tolower` or a locale facet is the obvious alternative, but it works on one `char` at a time and depends on the locale in force, so it cannot fold a two-byte letter reliably. Decoding each listed name into code points would give up the in-place comparison that the loop is built for. Setting one mask bit costs nothing per name.

The shift number stays outside the option. `einzelneZeichen` still admits only bytes below 0x80 there, and the two codes are taken as the name has them. The table of shifts calls both `pruefen` and `schluessel`, so changing the case of the number in one place could make the two disagree. I say so in the comment there, so that nobody expects the option to reach that field.

The `static_assert` lines pin the byte table in every build: the pair for Ä, the outermost paired letters, and the two exceptions. A test with the option on should check that FRÄSE accepts both spellings, that a name with ß rejects ÿ in its place, and that a different umlaut such as ö is still `Fremd`. A test in the default build should check that the other case of an umlaut is `Fremd` while ASCII letters still match in either case.

@@ -3,11 +3,43 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option. 1: the umlauts and accented letters of a machine name or appendix match in either
+// case, as ASCII letters always do, for an archive on a disk that does not tell their cases apart.
+// It covers the letters of U+00C0 to U+00FF that have both cases there, in names written in UTF-8.
+// 0, the default: such a letter matches only in the case it is configured in.
+#ifndef PYM_SCHICHT_UMLAUTE
+#define PYM_SCHICHT_UMLAUTE 0
+#endif
+
 namespace pym {
 
 namespace {
 
-char klein(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool kUmlaute = PYM_SCHICHT_UMLAUTE != 0;
+constexpr char kFall = '\x20';    // the bit that tells a small letter from its capital
+constexpr char kLatin1 = '\xC3';  // first byte of U+00C0 to U+00FF in UTF-8
+
+// Whether `c`, as the byte after kLatin1, makes a letter whose two cases differ in kFall alone.
+// The signs for times (U+00D7) and divided by (U+00F7) differ in it too but are no letters, and
+// sharp s (U+00DF) and y with diaeresis (U+00FF) are two letters, each without a partner here.
+constexpr bool hatPartner(char c) {
+  const unsigned b = static_cast<unsigned char>(c);
+  if (b < 0x80 || b > 0xBF) return false;
+  return (b | 0x20U) != 0xB7 && (b | 0x20U) != 0xBF;
+}
+
+static_assert(hatPartner('\x84') && hatPartner('\xA4'), "A and a with diaeresis are a pair");
+static_assert(hatPartner('\x80') && hatPartner('\xBE'), "the outermost letters are paired");
+static_assert(!hatPartner('\x97') && !hatPartner('\xB7'), "times and divided by are no letters");
+static_assert(!hatPartner('\x9F') && !hatPartner('\xBF'), "sharp s is not y with diaeresis");
+
+// kFall if `c`, coming after the byte `davor`, holds the case of a letter that matches in either
+// case, else 0. Setting the returned bit in `c` gives the small letter.
+constexpr char fallBit(char davor, char c) {
+  const char k = static_cast<char>(c | kFall);
+  if (k >= 'a' && k <= 'z') return kFall;
+  return kUmlaute && davor == kLatin1 && hatPartner(c) ? kFall : '\0';
+}
 
 constexpr std::size_t kFelder = 13;  // DDMMYY_NN.csv
 
@@ -28,7 +60,8 @@
 }
 
 // A byte from 0x80 up is part of a character of several bytes (UTF-8), so only 7-bit bytes are
-// one character each.
+// one character each. PYM_SCHICHT_UMLAUTE does not reach the shift number, whose two codes are
+// taken as the name has them.
 bool einzelneZeichen(std::string_view name, std::size_t ab, std::size_t anzahl) {
   for (std::size_t k = ab; k < ab + anzahl; ++k)
     if (static_cast<unsigned char>(name[k]) >= 0x80) return false;
@@ -47,9 +80,12 @@
 SchichtDateiname::SchichtDateiname(const std::string& MaschinenBezeichnung,
                                    const std::string& ArchivAppendix) {
   const auto fest = [&](const std::string& text) {
+    char davor = '\0';
     for (const char c : text) {
-      muster_ += klein(c);
-      maske_ += klein(c) >= 'a' && klein(c) <= 'z' ? '\x20' : '\0';
+      const char bit = fallBit(davor, c);
+      muster_ += static_cast<char>(c | bit);
+      maske_ += bit;
+      davor = c;
     }
   };
   const auto feld = [&](std::size_t laenge) {
@@ -70,6 +106,8 @@
   const std::size_t t = n - kFelder;  // DDMMYY starts here (0-based)
   if (name.size() != n) return {};
   // Eight bytes at a time, the last word overlapping the one before; a name is at least 14 long.
+  // The mask's case bits let either case of a letter pass. With PYM_SCHICHT_UMLAUTE that holds for
+  // the second byte of an umlaut too; both its cases are two bytes, so the length above stays right.
   for (std::size_t k = 0;; k += 8) {
     const std::size_t ab = std::min(k, n - 8);
     if ((wort(name.data() + ab) | wort(maske_.data() + ab)) != wort(muster_.data() + ab)) return {};
